When Srec_Binary fails, the reason it gives back is hard to use. It quotes a raw wait status, so an srec_cat that exits with code 1 is reported as 256, and srec_cat's own complaint is not in the reason at all. A failed check therefore doesn't say why. The reason should state the exit code or signal and include what srec_cat wrote to its error output, instead of that text going straight to the console. If the command can't be started, the system's reason should be given. Warnings from a successful run must still reach the error output.

Srec_Binary builds a shell command from its arguments, runs it through popen, collects standard output into `bytes` and turns a nonzero result of pclose into a reason. Tests stream that reason into their assertions, so it is the text a person reads when a HEX comparison can't even begin. At present it holds the arguments and a number, and the comment above it already admits that the number is not the exit code.

There are two causes. First, pclose answers a wait status, which packs the exit code and the signal into one integer, and the code prints that integer as it is. Second, popen in "r" mode captures only standard output. The error output is inherited from the test process, so srec_cat's explanation lands somewhere in the test's console output, apart from the assertion it belongs to, and `error` never holds it.

Take a run where srec_cat exits with code 1 after writing one line of complaint. Today the reason ends in "failed with status 256", and the complaint goes to the console. With the new lines the reason ends in "failed with exit code 1", followed by that complaint on an indented line of its own. For a child killed by signal 11 that also dumps core, the raw status on Linux is 139, and the present text says "failed with status 139", which is easily mistaken for an exit code. The new text says "failed with signal 11".

The decoding belongs in a small local helper that uses the macros from sys/wait.h. Shifting the number by eight bits would work for ordinary exits on Linux, but it would report a signal as exit code 0, which is worse than the raw number. The helper also handles -1, which pclose answers when it can't obtain a status. That value must not go through the macros, because it is not a wait status. One limit remains: popen goes through a shell, and a shell that stays in between may report a killed child as an exit code of 128 plus the signal number. That comes out as an exit code, which is truthfully what the shell returned.

For the message, the obvious shortcut is to append "2>&1" to the command. I rule it out because standard output is the binary image: a warning in a successful run would be mixed into `bytes` and spoil the comparison. A second pipe would keep the streams apart, but popen gives only one, and reading two without a deadlock means a hand-written fork and poll. A file in a temporary folder is enough, and Temp_Dir already provides one that is removed with its contents when the object goes out of scope. Quoted makes its path safe for the shell, whatever TMPDIR contains.

I put the redirection before the program's name, which the shell grammar permits. Redirections are applied from left to right, so if a caller's arguments ever redirect the error output themselves, theirs comes later and still wins. Placed at the end, mine would silently override it. This position should also catch the shell's own complaint when srec_cat is not installed, since the shell probably applies the redirection before it looks for the program. In that case the reason shows exit code 127 together with the shell's words.

Capturing the error output must not swallow warnings from runs that succeed. One of the tests passes -disable-sequence-warnings, so such warnings evidently do occur. After a run with status 0, I therefore write the captured text unchanged to stderr. The only difference is that it arrives once srec_cat has finished instead of while it runs. After a failed run I don't repeat it there, because the reason now holds it and the assertion prints it.

The failure branch for popen gains the text for errno after "can't run srec_cat". That branch is reached when the pipe or the child process can't be created, and the system's reason is the only useful information at that point. errno is read directly after popen returns a null pointer, with no other call in between that could change it.

In the reason, each line of the message goes on a new indented line, and blank lines are dropped. If srec_cat says nothing, or the file can't be read, nothing follows the exit code and the reason stays a single line. How Temp_Dir behaves when it can't make its folder still has to be checked. If it leaves an empty path, the shell would probably fail on the redirection, and Srec_Binary would return false with that exit code.

The signature, the return values and the contents of `bytes` stay the same, so callers need no change. A test should ask for a HEX file that does not exist and expect false, with a reason that contains "exit code" and some text on a further line. It should not pin srec_cat's exact wording, which belongs to that program. A second test should read a good file and check that `bytes` holds only the image.

@@ -3,15 +3,46 @@
  * into lists a test can compare. The constructor starts the simulator, selects the chip, connects
  * if asked and marks the buffer as loaded; it stops at the first step that fails and leaves the
  * reason in Problem_. From then on Seen_ records how much of the growing trace has been handed
- * out. The free functions share no state with the rig.
+ * out. The free functions share no state with the rig. Srec_Binary keeps what srec_cat writes to
+ * its error output apart from the bytes, and gives it as part of the reason when the run fails.
  */
 #include "chip_rig.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace orvane::testing {
+
+namespace {
+
+// How a child process ended, in words. `status` is the raw wait status, not the exit code: on
+// Linux an exit code of 1 is reported as 256.
+std::string Ending_Text(int status) {
+    // pclose's own failure, which the macros below must not take apart.
+    if (status == -1) return "a status that could not be read";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A program's message made to follow a reason: every line that is not blank, indented on a new
+// line of its own. An empty message adds nothing.
+std::string Indented(const std::string& message) {
+    std::string out;
+    std::istringstream lines(message);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        out += "\n    " + line;
+    }
+    return out;
+}
+
+} // namespace
 
 Traffic Fold(const Traffic& commands) {
     Traffic folded;
@@ -105,10 +136,14 @@
 
 bool Srec_Binary(const std::string& args, std::string& bytes, std::string& error) {
     bytes.clear();
-    const std::string run = "srec_cat " + args;
+    // The error output goes to a file: in the pipe it would mix with the bytes. The redirection
+    // stands before the program's name so that one in `args` comes later and wins.
+    const Temp_Dir dir;
+    const std::string message_path = dir.File("srec_cat.err");
+    const std::string run = "2>" + Quoted(message_path) + " srec_cat " + args;
     FILE* pipe = ::popen(run.c_str(), "r");
     if (pipe == nullptr) {
-        error = "can't run srec_cat";
+        error = std::string("can't run srec_cat: ") + std::strerror(errno);
         return false;
     }
     char buffer[4096];
@@ -116,12 +151,13 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         bytes.append(buffer, n);
     const int status = ::pclose(pipe);
-    // This is the raw wait status, not the exit code: on Linux an exit code of 1 is reported as
-    // 256.
+    const std::string message = Read_File(message_path);
     if (status != 0) {
-        error = "srec_cat " + args + " failed with status " + std::to_string(status);
+        error = "srec_cat " + args + " failed with " + Ending_Text(status) + Indented(message);
         return false;
     }
+    // A run that succeeded may still have warned: pass that on to the test's own error output.
+    std::fputs(message.c_str(), stderr);
     return true;
 }
 
